The tests of the kept worker threads never look at what `TWorkerThreads::Start` returns. Its future is promised to become ready once the task has returned, to hold whatever the task raised, and to mean that the thread is idle again, but a break in any of this would go unnoticed here. Please cover that promise: for tasks that end normally, for one that raises (its thread must then serve the next task), and for one still running when `Stop` is called. The existing checks must stay, and a missing answer should fail the test rather than hang it.

The test that starts four tasks per round calls `threads.Start` as a plain statement and drops the result. It learns that the tasks are through from its own `done` counter and the `ended` condition variable. That is enough to show that four tasks which wait for one another all get a thread. It says nothing about the `std::future<void>` that `Start` returns, because nobody keeps it.

That future carries a real promise. `WorkerThreads.h` says it is ready once the task has returned, that it holds what the task raised, and that the thread is idle again by then. `TOrderedWork` keeps one such future per worker, ready once that worker has stopped, so the end of a run of work probably rests on it. A promise like that deserves a direct check in the tests of the class that makes it.

Take round 0 as it stands and suppose `Start` returned futures that never became ready. The four tasks would still meet, `done` would reach 4, `met` would be 4, and the round would pass. With the futures kept in `answers`, the same fault makes the first wait give up after 20 seconds, and the assertion fails with "round 0" in its message. With a correct `Start`, each future becomes ready soon after its task returns, and `get()` raises nothing.

I keep the counter and the condition variable rather than replacing them with the futures. Replacing them would be shorter, but the two observe different things: the counter shows that the task bodies ran to their last statements, and the futures show that the class reported it. The new loop comes after the check of `met` and before `threads.Stop()`. Placed there, it shows that the answers arrive while the threads are still kept, and do not merely appear because the set is being shut down.

Every wait for an answer needs a limit, since a bare `get()` on a future that never becomes ready would hang the whole test program. A small helper, `AnswersInTime`, waits at most 20 seconds, the same limit that the round already uses for `done`, and says whether the future is ready. It does not call `get()`, so the caller still decides what to expect from the result. Its callers use `ASSERT_TRUE`, so a missing answer ends the test before `get()` could block.

The failing task needs a case of its own. It records its thread id and throws `std::runtime_error("the task failed")`. The test expects `failed.get()` to raise that type with that text. I use a try block with `ADD_FAILURE` after the `get()`, because `EXPECT_THROW` would check the type only, and the text is what shows that the task's own exception came through. Without this case, an implementation that swallowed the exception and reported success would pass unnoticed.

The same case also pins down that a failure does not cost the thread. Once the first answer is ready, the only thread in that set is idle, so a second task must run on it, and `nextOn` has to equal `failedOn`. If the class started a fresh thread because it had not yet counted the old one as idle, the ids would differ. The check relies on the documented order, idle first and ready afterwards, and not on timing. I also compare `failedOn` with the test's own thread id, because a `Start` that simply ran the task in the caller would otherwise satisfy the equality.

The remaining case is `Stop` while a task is running. The header says that `Stop` ends every thread once its task has returned, so after `Stop` the task must be complete and its future ready. A `Meeting` of two makes sure that the task has really begun before `Stop` is called. This matters because I do not want to assert anything about a task that is queued but not yet taken, where the header's wording is less definite. The task then sleeps 50 milliseconds and sets `returned`. After `Stop`, the test expects `returned` to be true and a wait of zero seconds to find the future ready.

The 50 milliseconds are not a timing assumption that could make a correct program fail. If `Stop` waits as promised, the result is the same however slow the machine is. The sleep only makes it likely that a `Stop` which failed to wait would be caught.

The order of the locals matters in the new cases. The tasks capture ids, a flag and a `Meeting` by reference, and an `ASSERT` can leave the function early. I therefore declare those variables before the `TWorkerThreads` object, so its destructor waits for the tasks before the variables go away. Reading the ids without a lock is safe, because each is written before its future becomes ready and read only afterwards. The flag is read after `Stop`, which has waited for the thread by then.

What else has to change is small. The test needs `<future>`, `<stdexcept>` and `<vector>`, and the comment at the top should mention the answer to a started task, since the file now covers it. The checks of `done` and `met` keep their conditions and their messages, and nothing outside the tests has to change, because all of this is behaviour that the class already promises.

@@ -1,7 +1,8 @@
 // The program's kept worker threads: tasks that wait for one another each
 // get a thread, the threads serve one run of work after another (what a
 // thread has warmed up, its fonts, is used again), and threads that were
-// stopped are made anew for the next work.
+// stopped are made anew for the next work. The answer to a started task is
+// ready once the task has returned, and holds what the task raised.
 
 #include "compile/OrderedWork.h"
 #include "compile/WorkerThreads.h"
@@ -10,9 +11,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,13 @@
     return threads;
 }
 
+// Whether the answer to a started task is ready in time; what it holds is
+// left for the caller to get.
+bool AnswersInTime(const std::future<void> &answer)
+{
+    return answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
 TEST(WorkerThreads, TasksThatWaitForOneAnotherEachGetAThreadAndAStoppedSetMakesNewOnes)
 {
     TWorkerThreads threads;
@@ -65,23 +76,67 @@
         std::mutex lock;
         std::condition_variable ended;
         int met = 0, done = 0;
+        std::vector<std::future<void>> answers;
         for (int task = 0; task < 4; ++task)
-            threads.Start([&] {
+            answers.push_back(threads.Start([&] {
                 const bool all = meeting.ArriveAndWait();
                 const std::lock_guard<std::mutex> guard(lock);
                 met += all ? 1 : 0;
                 ++done;
                 ended.notify_all();
-            });
+            }));
         {
             std::unique_lock<std::mutex> guard(lock);
             ASSERT_TRUE(ended.wait_for(guard, std::chrono::seconds(20), [&] { return done == 4; }))
                 << "round " << round;
         }
         EXPECT_EQ(met, 4) << "round " << round;
+        for (std::future<void> &answer : answers) {
+            ASSERT_TRUE(AnswersInTime(answer)) << "round " << round;
+            EXPECT_NO_THROW(answer.get()) << "round " << round;
+        }
         // The second round starts on threads made anew.
         threads.Stop();
     }
+}
+
+TEST(WorkerThreads, AFailureIsHeldByTheAnswerAndItsThreadServesTheNextTask)
+{
+    std::thread::id failedOn, nextOn;
+    TWorkerThreads threads;
+    std::future<void> failed = threads.Start([&] {
+        failedOn = std::this_thread::get_id();
+        throw std::runtime_error("the task failed");
+    });
+    ASSERT_TRUE(AnswersInTime(failed));
+    try {
+        failed.get();
+        ADD_FAILURE() << "the answer holds no failure";
+    } catch (const std::runtime_error &failure) {
+        EXPECT_STREQ(failure.what(), "the task failed");
+    }
+    // The answer was ready, so the thread is idle and takes the next task.
+    std::future<void> next = threads.Start([&] { nextOn = std::this_thread::get_id(); });
+    ASSERT_TRUE(AnswersInTime(next));
+    EXPECT_NO_THROW(next.get());
+    EXPECT_EQ(nextOn, failedOn);
+    EXPECT_NE(failedOn, std::this_thread::get_id());
+}
+
+TEST(WorkerThreads, StopWaitsForARunningTaskAndItsAnswerIsThenReady)
+{
+    Meeting started(2);
+    bool returned = false;
+    TWorkerThreads threads;
+    std::future<void> answer = threads.Start([&] {
+        started.ArriveAndWait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returned = true;
+    });
+    ASSERT_TRUE(started.ArriveAndWait());
+    threads.Stop();
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
 }
 
 TEST(WorkerThreads, OneRunOfWorkAfterAnotherIsServedByTheSameThreads)
